The combination view describes the wrong place when the board has just become smaller than where the cursor was. If the cursor sits far out on a large board and a smaller puzzle or size takes its place, the view can be asked about a cell beyond the new board's edge, which is no cell of the puzzle.

The view should always describe a cell of the current board, both when it opens and when it follows the board's repaints. A cursor already on the board should give the same cell as today. Otherwise the listed runs and combinations may mislead the player.

ShowCombinations hands a cell to the combination view in two places. One is the lambda connected to BoardView::Painted, which refreshes the window while it is visible. The other is the path that opens the window, just before ShowBesideOwner. Both read view_.Keys().cursor and pass its x and y straight to ShowCell together with editor_.state(). Neither compares the cursor with the size of the puzzle it is paired with.

That pairing is the cause. The cursor belongs to the view's keyboard state, while the puzzle belongs to the editor, and the two do not have to change at the same moment. A replacement can put a smaller puzzle on the board while the cursor still holds the coordinates it had on the larger one. The program already recognises this situation: CellCursor.h declares OnBoard, whose comment says that a smaller board, whether a new size or another puzzle, pulls the cursor in. The view probably applies it at some point of its own, but these lines do not ensure that it has happened before they read the cursor. The opening path is the more exposed of the two, because it can run before the smaller board has been painted.

Take a board 25 wide and 35 high with the cursor at column 20, row 30, and then a 10 by 10 puzzle in its place. If the cursor has not been pulled in yet, the present code calls ShowCell with 20 and 30. The puzzle's grid array is large enough for that index, so nothing crashes, but Puzzle::onBoard is false for it because 20 is not below the width of 10. The text then describes storage outside the puzzle. With the cursor passed through OnBoard first, ShowCell gets a cell of the small board, presumably column 9, row 9, the nearest one. With the cursor at column 4, row 5 on the same small board, there is nothing to pull in, so ShowCell should get 4 and 5 both before and after the change.

I want both paths to follow one rule, so I put the lookup in a small function in the anonymous namespace, ShowCellAtCursor. It takes the combination window, the board view and the puzzle, asks OnBoard for the cursor on that puzzle and calls ShowCell with the result. Using the same puzzle reference for the bounds and for the text means the two cannot disagree. Correcting only the opening path would leave the refresh relying on the order of work inside the view's paint, which is knowledge this code should not need.

There are other ways to do it. Testing onBoard and skipping ShowCell would leave old text standing, or an empty window on first opening, although there is a sensible cell to describe. Clamping by hand with the puzzle's width and height would repeat a rule that OnBoard already owns, and the two could drift apart. Writing the corrected cursor back is not possible from here, since Keys returns a const reference, and it would be wrong in any case: the cursor belongs to the view, and opening a side window should not move it.

The helper keeps the cursor by value, because OnBoard returns a new CellCursor rather than a reference into the keyboard state. The header that declares OnBoard is now used directly, so I include it by name instead of relying on the board view's header to bring it in. The visibility check in the lambda stays, so a hidden window still does no work on a repaint, and the hide branch of the toggle is untouched.

The useful test places the cursor far out on a large board, replaces the puzzle with a smaller one and opens the combination view before any paint is processed. The window's Text should equal what ShowCell gives for the cursor passed through OnBoard. A second check keeps the window open across the replacement, lets the view paint and expects the same agreement. A third leaves the cursor inside the board and expects the text for exactly that cell, which guards against shifting a valid cursor.

What still has to be checked is when the view itself pulls its cursor in. If it does so during the paint, the drawn cursor and the described cell agree from the first paint on, because both then follow the same OnBoard rule. If it does so later, the combination view is simply right sooner, and it needs no further change here.

@@ -1,5 +1,6 @@
 #include "ui/app/ToolCommands.h"
 
+#include "model/play/CellCursor.h"
 #include "ui/app/EditorState.h"
 #include "ui/app/MainWindow.h"
 #include "ui/board/BoardView.h"
@@ -19,6 +20,16 @@
     {Command::ShowCombinations, &ToolCommands::ShowCombinations},
     {Command::FillPattern, &ToolCommands::FillPattern},
 };
+
+// Shows the cell at the board's cursor in the combination view. After a smaller board took the
+// place of a larger one the view's cursor may still lie beyond its edge, where the grid holds no
+// cell of the puzzle: the cell shown is the one the cursor is pulled in to. The cursor itself
+// stays the view's to move.
+void ShowCellAtCursor(CombinationWindow& combinations, const BoardView& view,
+                      const Puzzle& puzzle) {
+    const CellCursor cursor = OnBoard(puzzle, view.Keys().cursor);
+    combinations.ShowCell(puzzle, cursor.x, cursor.y);
+}
 
 }  // namespace
 
@@ -75,8 +86,7 @@
         // Every change of the board or the cursor repaints the view.
         QObject::connect(&view_, &BoardView::Painted, combinations_, [this]() {
             if (combinations_->isVisible()) {
-                const CellCursor& cursor = view_.Keys().cursor;
-                combinations_->ShowCell(editor_.state(), cursor.x, cursor.y);
+                ShowCellAtCursor(*combinations_, view_, editor_.state());
             }
         });
     }
@@ -84,8 +94,8 @@
         combinations_->hide();
         return;
     }
-    const CellCursor& cursor = view_.Keys().cursor;
-    combinations_->ShowCell(editor_.state(), cursor.x, cursor.y);
+    // The board may have been replaced since its last paint.
+    ShowCellAtCursor(*combinations_, view_, editor_.state());
     combinations_->ShowBesideOwner();
 }
 
